Picture text that contains anything beyond plain ASCII comes out wrong. Each byte of the string is treated as a character of its own, so an accented letter or a typographic apostrophe stored as UTF-8 turns into two or three unrelated glyphs, and the line is measured with their widths as well. Text should be read as UTF-8 both when it is measured and when it is drawn, so that one character gives one glyph and centring stays correct. ASCII text must look exactly as it does now, and bytes that are not valid UTF-8 should keep their present meaning.

Text reaches the renderer as a std::string, and both places that walk over a line do so byte by byte. LineWidth calls stbtt_GetCodepointHMetrics with (unsigned char)line[i], and TextCoverage sets cp to the same expression. The stb functions expect a Unicode codepoint, so this is right only while a byte and a codepoint are the same thing. That holds for ASCII and for Latin-1, but not for the multi-byte part of UTF-8.

Take the letter é, which UTF-8 stores as the bytes C3 A9. Under the present lines the loop in TextCoverage runs twice for it, with cp equal to 195 and then 169. These are the codepoints of Ã and ©, so the picture shows those two glyphs. With decoding, the lead byte C3 contributes its low five bits, which are 3, and A9 contributes its low six bits, which are 41. The result is 3 * 64 + 41 = 233, the codepoint of é, and the loop runs once.

The typographic apostrophe is worse, because it takes three bytes: E2 80 99. Today it becomes 226, 128 and 153, where the first is â and the other two are control codes that a font probably has no useful glyph for. Decoded, it is the single value 8217, which is U+2019. Text written in an ordinary editor is likely to contain this character even when it is in English, so the problem is not limited to accented languages.

The width suffers together with the glyphs. LineWidth adds one advance per byte, and TextCoverage uses its result to set the starting x of the line. Suppose a font gives Ã, © and é an advance of 600 units each, with no kerning, at a scale of 0.1. Then é measures 120 pixels today and 60 after decoding. Because the same widths probably also decide which text size fits, text with accents may come out larger as well as correct.

Measuring and drawing agree with each other today, since both make the same mistake. That is why the two have to change together: if only the drawing loop decoded, lines would be centred with widths that belong to other characters. The comment above LineWidth already warns that its steps and those of TextCoverage must be changed together. I would rather remove the need for that warning than rely on it once more.

So I want two small helpers ahead of the member functions. DecodeUtf8 turns a line into a vector of codepoints, and AdvancePen moves the pen past one of them, including the kerning towards the next. LineWidth then becomes a loop over AdvancePen, and TextCoverage calls the same function after it has freed a glyph's bitmap. Both are free functions in an anonymous namespace, so the class declaration does not change.

AdvancePen takes the pen position and returns the new one, instead of returning only the step. The difference looks cosmetic, but the present code adds the advance to x first and the kerning second, and float addition is not associative. Returning a summed step could change the last bit of x, and in an unlucky case the rounding of a pixel. By adding to x in the same order, I keep ASCII text identical to what it is now, which matters for a tool whose output is probably compared or checked in.

An alternative is to decode the whole text once and let wrapping work on codepoints too. That would change the type that Wrap and LineWidth exchange, and both are declared as members that take std::string. It would also bring no gain in correctness. Wrap splits through std::istringstream, which in the default locale breaks at ASCII whitespace, and every byte of a multi-byte UTF-8 sequence is 0x80 or above. A split therefore cannot fall inside a character, and I note that in the comment on Wrap. The price is that lines are decoded again for each measurement, which is cheap for captions of this kind.

The decoder also needs an answer for bytes that are not valid UTF-8. Throwing or dropping them would break input that works today, namely Latin-1 text. Replacing them with U+FFFD would do the same. I keep the present meaning instead: when a sequence does not check out, its first byte alone becomes the codepoint of its own value, and decoding goes on with the next byte.

For example, "caf" followed by the single byte E9 is Latin-1 for café. E9 looks like the lead of a three-byte sequence, but the string ends before two more bytes can follow. The length check fails, the decoder emits 233, and the picture shows é as it does now. The one kind of Latin-1 text that changes is text whose bytes happen to form valid UTF-8, such as a literal Ã directly followed by ©. That reading is the point of the change, and such pairs are rare in real Latin-1.

Several sequences have the right bit pattern and are still invalid. Overlong forms such as C0 80 would decode to a value that fits in fewer bytes, surrogates from D800 to DFFF are not characters, and nothing above 10FFFF exists. The decoder compares the value with the smallest one that its length may carry and rejects the other two ranges. C0 80 therefore yields 192 and 128, exactly the two values the loops use for it today. The bound on the index is checked before any continuation byte is read, so a truncated sequence at the end of a line is safe.

Some things remain up to the font. A codepoint without a glyph gets whatever stb returns for a missing one, probably the font's placeholder box, which is a clearer sign of a missing character than two wrong letters. A letter stored as a base plus a combining accent stays two codepoints and is drawn as two glyphs, so its look depends on the font's metrics. Composing such pairs would need Unicode tables, and I leave that out.

The picture tool loads a font and then calls Render with a picture spec, and nothing in that use has to change. I do state the encoding in the comment at the top, because Text is a plain std::string and says nothing about it by itself. The old comment on LineWidth, which says that each byte counts as one codepoint, would become false and has to be rewritten.

A test should render the same spec with ASCII text before and after, and expect identical bytes. With a font that has é, the text C3 A9 and the text E9 should give the same picture, since both decode to 233; under the present lines they differ. A string that ends in the middle of a sequence, such as a lone E2 80, should render without reading past the end. Finally, a line with several accented letters should sit centred in its box, which pins down that measuring and drawing use the same codepoints.

@@ -5,7 +5,8 @@
  * TextCoverage, which finds a size with Wrap and LineWidth and returns one coverage value per
  * pixel, to be coloured by the caller. LoadFont has to succeed before any text is measured or
  * drawn, because those methods use m_Font without checking it. Pixel rows run from the top down,
- * so a larger y is lower in the picture.
+ * so a larger y is lower in the picture. Text is read as UTF-8; a byte that belongs to no valid
+ * sequence stands for the codepoint of its own value.
  */
 #include "tools/qr-picgen/PictureRenderer.h"
 
@@ -19,6 +20,62 @@
 #include "engine/core/FileText.h"
 
 namespace qrtools {
+
+namespace {
+
+// The codepoints of a UTF-8 text: the bytes C3 A9 give the single value 233. Where the bytes form
+// no valid sequence, the first of them is taken alone as the codepoint of its own value and
+// decoding goes on with the next one, so Latin-1 text still reads as Latin-1 in nearly all cases.
+std::vector<int> DecodeUtf8(const std::string& text) {
+  std::vector<int> codepoints;
+  codepoints.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    // The unsigned char cast keeps bytes above 127 from turning negative.
+    const int lead = (unsigned char)text[i];
+    size_t length = 1;
+    int cp = lead;
+    // The smallest value that needs this many bytes; anything below it is an overlong form.
+    int smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+      length = 2;
+      cp = lead & 0x1F;
+      smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      length = 3;
+      cp = lead & 0x0F;
+      smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      length = 4;
+      cp = lead & 0x07;
+      smallest = 0x10000;
+    }
+    bool valid = i + length <= text.size();
+    for (size_t k = 1; valid && k < length; ++k) {
+      const int next = (unsigned char)text[i + k];
+      valid = (next & 0xC0) == 0x80;
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    // Surrogates and values past the end of Unicode are no characters either.
+    if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) valid = false;
+    codepoints.push_back(valid ? cp : lead);
+    i += valid ? length : 1;
+  }
+  return codepoints;
+}
+
+// The pen position after codepoint i, for a pen that stood at x before it: the advance in font
+// units times scale, plus the kerning towards the next codepoint if there is one.
+float AdvancePen(const stbtt_fontinfo& info, const std::vector<int>& codepoints, size_t i, float scale, float x) {
+  int advance = 0, lsb = 0;
+  stbtt_GetCodepointHMetrics(&info, codepoints[i], &advance, &lsb);
+  x += float(advance) * scale;
+  if (i + 1 < codepoints.size())
+    x += float(stbtt_GetCodepointKernAdvance(&info, codepoints[i], codepoints[i + 1])) * scale;
+  return x;
+}
+
+}  // namespace
 
 // stb's font handle keeps a pointer into the font bytes instead of a copy, so it is usable only
 // while m_FontData stays unchanged.
@@ -36,26 +93,20 @@
   return stbtt_InitFont(&m_Font->info, m_FontData.data(), stbtt_GetFontOffsetForIndex(m_FontData.data(), 0)) != 0;
 }
 
-// Sums the advances in font units times scale, plus kerning between neighbours, the same steps
-// TextCoverage uses to move its pen; change both together or centring and fitting drift apart.
-// Each byte counts as one codepoint, and the unsigned char cast keeps bytes above 127 from turning
-// negative.
+// Moves a pen along the line with DecodeUtf8 and AdvancePen, the same two TextCoverage draws with,
+// so centring and fitting use the width that is drawn.
 float PictureRenderer::LineWidth(const std::string& line, float scale) const {
+  const std::vector<int> codepoints = DecodeUtf8(line);
   float x = 0.f;
-  for (size_t i = 0; i < line.size(); ++i) {
-    int advance = 0, lsb = 0;
-    stbtt_GetCodepointHMetrics(&m_Font->info, (unsigned char)line[i], &advance, &lsb);
-    x += float(advance) * scale;
-    if (i + 1 < line.size())
-      x += float(stbtt_GetCodepointKernAdvance(&m_Font->info, (unsigned char)line[i], (unsigned char)line[i + 1])) *
-           scale;
-  }
+  for (size_t i = 0; i < codepoints.size(); ++i) x = AdvancePen(m_Font->info, codepoints, i, scale, x);
   return x;
 }
 
 // Greedy wrapping: a word joins the line while the result still fits. Any run of whitespace, line
 // breaks included, becomes one space, and empty text gives no lines. A word wider than maxWidth is
-// not split but gets a line of its own, so the caller has to check the widths again.
+// not split but gets a line of its own, so the caller has to check the widths again. Working on
+// bytes is safe here: the whitespace is ASCII, which never occurs inside a longer UTF-8 sequence,
+// so no character is cut in two.
 std::vector<std::string> PictureRenderer::Wrap(const std::string& text, float scale, float maxWidth) const {
   std::istringstream words(text);
   std::vector<std::string> lines;
@@ -111,8 +162,9 @@
   float baseline = y0 + (maxHeight - lineHeight * float(lines.size())) * 0.5f + float(ascent) * scale;
   for (const auto& line : lines) {
     float x = x0 + (maxWidth - LineWidth(line, scale)) * 0.5f;
-    for (size_t i = 0; i < line.size(); ++i) {
-      const int cp = (unsigned char)line[i];
+    const std::vector<int> codepoints = DecodeUtf8(line);
+    for (size_t i = 0; i < codepoints.size(); ++i) {
+      const int cp = codepoints[i];
       int gw = 0, gh = 0, xoff = 0, yoff = 0;
       // The fraction of x is rasterised into the glyph and the whole part places it: at x = 10.25
       // the glyph is drawn with a shift of 0.25 from column 10. This keeps the spacing even at
@@ -130,11 +182,7 @@
           c = std::min(1.f, c + float(bitmap[gy * gw + gx]) / 255.f);
         }
       stbtt_FreeBitmap(bitmap, nullptr);
-      int advance = 0, lsb = 0;
-      stbtt_GetCodepointHMetrics(&m_Font->info, cp, &advance, &lsb);
-      x += float(advance) * scale;
-      if (i + 1 < line.size())
-        x += float(stbtt_GetCodepointKernAdvance(&m_Font->info, cp, (unsigned char)line[i + 1])) * scale;
+      x = AdvancePen(m_Font->info, codepoints, i, scale, x);
     }
     baseline += lineHeight;
   }
